The tests for `MixForEngine` leave much of the conversion unchecked. Their stereo sound carries identical channels, so a converter that swaps or merges left and right still passes. The resampling test only takes a mono sound at 44.1 kHz, the average for a mono engine is checked with the left channel alone, and 8-bit sounds do not appear at all.

The tests should catch a mix-up of the channels, at the same rate and when resampling. They should also cover sounds recorded at other rates, the right channel's share of the average, and unsigned 8-bit samples. Existing checks must stay as strict.

The weakness starts in `TestSound`. Its constructor computes one 16-bit value per frame and copies it into each channel with the inner loop, so a stereo sound is a mono sound written twice. No test built on it can tell left from right. The sample rate is also fixed at 44'100, both in the sine and in `wave`, which means that every sound from this helper enters the converter at that one rate.

The front-pair test shows the consequence. For the six-channel engine it asserts that `FloatAt(six, frame * 6)` equals `FloatAt(six, frame * 6 + 1)`, for the mono and the stereo sound alike. With identical channels that is true whether the converter keeps left and right, swaps them, averages them or duplicates the left one. It would even be true if both front channels were zero. The header promises that a stereo sound goes on the first two channels as it is, and this assertion does not establish that.

I therefore want the two channels to carry different tones: 1 kHz on the first and 500 Hz on the second, both at half scale. The formula belongs in a small function of channel and time, `ToneAt`, because the resampling test needs the same formula as its reference. The constructor then takes a rate in place of a frame count and always produces a tenth of a second. At the default of 44'100 that is still 4410 frames, the length the front-pair test relies on.

Lowering the second tone rather than raising it is deliberate. Cubic interpolation becomes less accurate as the tone approaches the sample rate, and at the very start of a sound the converter has no earlier sample to interpolate from. A 2 kHz tone would use up more of the existing 0.01 tolerance, and I do not want to loosen that tolerance to make room for a new input. A 500 Hz tone is easier to interpolate than the 1 kHz one already in use, and it is just as distinguishable from it.

Once the channels differ, the equality between the two front channels is no longer right for stereo. I replace it with something stronger: each front channel must equal the matching source sample divided by 32768. For a mono sound both front channels are compared with the same source sample, so their equality still follows. At frame 11 of the stereo sound, for example, the source is close to 0.5 on the left and 0.353 on the right. Under the present helper both channels hold about 0.5 there, so a swap is invisible, whereas with two tones a swap fails the assertion.

That comparison needs the step that the first test does by hand, which is to read an `std::int16_t` from the bytes and divide it by `32768.0f`. I move it into `SampleAt` and use it in both tests. The first test keeps the exact comparison for every sample and its message with the sample index, so nothing about it becomes weaker.

The resampling test loops over engine rates with a single mono sound at 44.1 kHz. I turn it into a table of cases that names the channel count, the sound's rate, the engine's rate and the expected number of frames. The four present conversions stay with their present counts, including 1'103 frames at 11'025 Hz, where the half frame is kept. The new ones are mono from 48 kHz to 44.1 kHz, stereo from 44.1 kHz to 48 kHz, and stereo from 32 kHz to 48 kHz. Their expected counts are exact tenths of the engine rate, so no rounding question arises in them.

Each channel's error is now measured separately against its own tone. Frame 12 at 48 kHz lies a quarter of a millisecond into the sound, where the first channel should be 0.5 and the second about 0.354. If the resampler stepped through samples instead of frames, or read the wrong channel, the error would be far above 0.01. With the present mono input, neither mistake can show, since a frame and a sample are the same thing there.

The loop still stops slightly short of the end, because the last sample is held past it. I checked that the factor 4408 / 4410 also suits the new source rates. For 32 kHz to 48 kHz the last frame compared is 4796, which lies between source frames 3197 and 3198, and a four-point cubic then reaches up to frame 3199, the last one in the sound. From 48 kHz to 44.1 kHz the last compared position is just below source frame 4797, which is also clear of the end.

The mono-engine check uses a stereo sound with only the left channel set, and expects half of it. A converter that halves the left channel and ignores the right one passes that. The mirrored sound closes the gap: with 0 on the left and 0x4000 on the right, the average is 0x2000, so the expected bytes are 0x00 and 0x20, as in the left-only case.

`TWaveData` also documents 8-bit samples as unsigned, and these deserve a test of their own because their zero point is different. The bytes 0x80, 0xC0, 0x40 and 0x00 should become 0, 0.5, -0.5 and -1. A converter that took them as signed would turn the silence at 0x80 into full negative scale. I run the same four bytes as four mono frames and as two stereo frames, each for an engine with the same channel count, so both layouts must give the same four floats. I expect exact values because 128 steps to full scale matches the 32768 already used for 16-bit samples; the converter probably divides that way.

All of this stays within the tests and relies on what `MixFormat.h` and `WaveFile.h` declare. The rate table no longer uses `std::pair`, so `<utility>` loses its purpose, while `std::max` still needs `<algorithm>`, which therefore takes its place. The failure messages in the resampling test should name the conversion and the channel, since a bare engine rate no longer identifies a case.

@@ -2,7 +2,7 @@
 // tone at another rate, the channels where Windows expects them, and every sample type.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
 
 #include <cmath>
 #include <cstring>
@@ -14,18 +14,30 @@
 using namespace vcl;
 
 namespace {
-// A 16-bit sound of 44.1 kHz: a 1 kHz sine at half scale, `channels` copies of it a frame.
+// A sine at half scale: 1 kHz on the first channel, 500 Hz on the second, so that the two differ.
+double ToneAt(int channel, double seconds) {
+  return 0.5 * std::sin(2 * std::numbers::pi * (channel == 0 ? 1000 : 500) * seconds);
+}
+
+// A tenth of a second of 16-bit sound at `rate`, each channel with its own tone.
 struct TestSound {
-  explicit TestSound(int channels, int frames = 4410) : bytes(static_cast<std::size_t>(frames * channels * 2)) {
-    for (int i = 0; i < frames; ++i) {
-      const auto v = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * 1000 * i / 44100.0)));
-      for (int c = 0; c < channels; ++c) std::memcpy(&bytes[static_cast<std::size_t>((i * channels + c) * 2)], &v, 2);
+  explicit TestSound(int channels, int rate = 44'100) : bytes(static_cast<std::size_t>(rate / 10 * channels * 2)) {
+    for (int i = 0; i < rate / 10 * channels; ++i) {
+      const auto v = static_cast<std::int16_t>(std::lround(32768 * ToneAt(i % channels, static_cast<double>(i / channels) / rate)));
+      std::memcpy(&bytes[static_cast<std::size_t>(i * 2)], &v, 2);
     }
-    wave = {channels, 44'100, 16, bytes};
+    wave = {channels, rate, 16, bytes};
   }
   std::vector<std::uint8_t> bytes;
   TWaveData wave;
 };
+
+// A sample of the test sound, as the float it is in a mix format.
+float SampleAt(const TestSound& sound, std::size_t index) {
+  std::int16_t v = 0;
+  std::memcpy(&v, &sound.bytes[index * 2], 2);
+  return v / 32768.0f;
+}
 
 float FloatAt(const std::vector<std::uint8_t>& out, std::size_t index) {
   float v = 0;
@@ -38,11 +50,8 @@
   EXPECT_EQ(MixForEngine(sound.wave, {44'100, 1, 16, 16, false}), sound.bytes);
   const auto floats = MixForEngine(sound.wave, {44'100, 1, 32, 32, true});
   ASSERT_EQ(floats.size(), sound.bytes.size() * 2);
-  for (std::size_t i = 0; i < floats.size() / 4; ++i) {
-    std::int16_t v = 0;
-    std::memcpy(&v, &sound.bytes[i * 2], 2);
-    ASSERT_EQ(FloatAt(floats, i), v / 32768.0f) << "sample " << i;
-  }
+  for (std::size_t i = 0; i < floats.size() / 4; ++i)
+    ASSERT_EQ(FloatAt(floats, i), SampleAt(sound, i)) << "sample " << i;
 }
 
 // Every integer container: the sample in the high bits, the low bits zero, little-endian.
@@ -63,34 +72,59 @@
     EXPECT_EQ(MixForEngine(sound, c.format), c.expected) << c.format.ContainerBits << "/" << c.format.ValidBits;
 }
 
+// 8-bit samples are unsigned: silence is 0x80, and 0x00 is full negative scale.
+TEST(MixForEngine, ReadsEightBitSamplesAroundTheirMidpoint) {
+  const std::uint8_t bytes[] = {0x80, 0xC0, 0x40, 0x00};
+  const float expected[] = {0.0f, 0.5f, -0.5f, -1.0f};
+  for (int channels : {1, 2}) {  // four mono frames, then the same bytes as two stereo ones
+    const auto out = MixForEngine({channels, 44'100, 8, bytes}, {44'100, channels, 32, 32, true});
+    ASSERT_EQ(out.size(), 16u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(FloatAt(out, i), expected[i]) << channels << " channel(s), sample " << i;
+  }
+}
+
 TEST(MixForEngine, KeepsTheToneAndLengthAtTheEnginesRate) {
-  const TestSound sound(1);
+  struct Case {
+    int channels, from, to, tenth;
+  };
   // A tenth of a second at each rate; at 11,025 Hz that is 1,102.5 frames, and the half frame is
   // kept so that none of the sound is lost.
-  for (const auto& [rate, tenth] : {std::pair{48'000, 4'800}, {96'000, 9'600}, {22'050, 2'205}, {11'025, 1'103}}) {
-    const auto out = MixForEngine(sound.wave, {rate, 1, 32, 32, true});
-    const std::size_t frames = out.size() / 4;
-    EXPECT_EQ(frames, static_cast<std::size_t>(tenth)) << rate;
-    double error = 0;
-    for (std::size_t i = 0; i < frames * 4408 / 4410; ++i)  // short of the end, past which the last sample is held
-      error = std::max(error, std::abs(FloatAt(out, i) - 0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / rate)));
-    EXPECT_LT(error, 0.01) << "at " << rate;  // a sine at 1 kHz, half scale, within 1 % everywhere
+  const Case cases[] = {
+      {1, 44'100, 48'000, 4'800}, {1, 44'100, 96'000, 9'600}, {1, 44'100, 22'050, 2'205}, {1, 44'100, 11'025, 1'103},
+      {1, 48'000, 44'100, 4'410}, {2, 44'100, 48'000, 4'800}, {2, 32'000, 48'000, 4'800},
+  };
+  for (const auto& [channels, from, to, tenth] : cases) {
+    const TestSound sound(channels, from);
+    const auto out = MixForEngine(sound.wave, {to, channels, 32, 32, true});
+    const int frames = static_cast<int>(out.size()) / (4 * channels);
+    EXPECT_EQ(frames, tenth) << from << " to " << to;
+    for (int c = 0; c < channels; ++c) {
+      double error = 0;
+      for (int i = 0; i < frames * 4408 / 4410; ++i)  // short of the end, past which the last sample is held
+        error = std::max(error, std::abs(FloatAt(out, static_cast<std::size_t>(i * channels + c)) - ToneAt(c, static_cast<double>(i) / to)));
+      EXPECT_LT(error, 0.01) << from << " to " << to << ", channel " << c;  // its own tone, within 1 % everywhere
+    }
   }
 }
 
 TEST(MixForEngine, PutsTheSoundOnTheFrontPairAndLeavesTheOtherChannelsSilent) {
-  const TestSound mono(1), stereo(2);
-  for (const TWaveData& wave : {mono.wave, stereo.wave}) {
-    const auto six = MixForEngine(wave, {44'100, 6, 32, 32, true});
+  for (int channels : {1, 2}) {
+    const TestSound sound(channels);
+    const auto six = MixForEngine(sound.wave, {44'100, 6, 32, 32, true});
     ASSERT_EQ(six.size(), 4410u * 6 * 4);
     for (std::size_t frame = 0; frame < 4410; ++frame) {
-      ASSERT_EQ(FloatAt(six, frame * 6), FloatAt(six, frame * 6 + 1));
+      const std::size_t left = frame * static_cast<std::size_t>(channels);  // in a mono sound, the right one too
+      ASSERT_EQ(FloatAt(six, frame * 6), SampleAt(sound, left));
+      ASSERT_EQ(FloatAt(six, frame * 6 + 1), SampleAt(sound, left + (channels == 2 ? 1u : 0u)));
       for (std::size_t c = 2; c < 6; ++c) ASSERT_EQ(FloatAt(six, frame * 6 + c), 0.0f) << "channel " << c;
     }
   }
   // A stereo sound with the left channel only, for a mono engine: half of it.
   std::vector<std::uint8_t> leftOnly = {0x00, 0x40, 0x00, 0x00};
   EXPECT_EQ(MixForEngine({2, 44'100, 16, leftOnly}, {44'100, 1, 16, 16, false}), (std::vector<std::uint8_t>{0x00, 0x20}));
+  // With the right channel only, the same.
+  std::vector<std::uint8_t> rightOnly = {0x00, 0x00, 0x00, 0x40};
+  EXPECT_EQ(MixForEngine({2, 44'100, 16, rightOnly}, {44'100, 1, 16, 16, false}), (std::vector<std::uint8_t>{0x00, 0x20}));
 }
 
 TEST(MixForEngine, RefusesFormatsItCannotWrite) {
